The code that ties a page's bands to their data bands states its rules more than once. The fallback from detail to master is written out separately for group footers and for footers, and "the first band wins" is spelled out at every slot. Whether a detail is current is also kept in a flag beside the chains that already show it. A new band rule would have to be repeated in several places, and they could drift apart. Please restructure this so that each of these rules exists once. Every page must produce the same chains, the same dropped bands and the same error as today.

The collector makes one pass over the bands and has two kinds of state. One is the result it builds, and the other is what it remembers between bands: `m_pendingHeader`, `m_pendingGroups` and `m_inDetail`. The rules themselves are sound, but the code repeats them, and part of the remembered state repeats the result. I want to fix that without changing any outcome.

The clearest case is `m_inDetail`. It becomes false when a master chain is appended and true when a detail chain is appended. A chain that has just been appended for a master comes from `takePending`, which never fills `details`, so its detail list is empty. Once a detail arrives, the list of the last master is not empty, and nothing here takes details out again. The flag is therefore always equal to "the last master chain has details", and the result can answer that question itself.

The second repetition is the fallback for footers. `addGroupFooter` and `addFooter` both return when there are no chains, both ask `lastDetail()` for the current detail, both try the detail first and both then turn to the last master. They differ only in what it means for a chain to take the footer: a group footer closes the innermost open group, while a plain footer fills `footer` on the chain. That difference deserves a function of its own, and the walk from detail to master should be written once.

The third repetition is the rule that the first band wins. The title, page header, page footer and summary each test their slot and then assign it. `closeGroup` does the same with the footer of a group, and `addFooter` does it for both the detail and the master. I put the rule into `keepFirst`, which takes the slot by reference and returns whether the band went in. The switch can ignore that result, whereas the footer functions need it to know whether to look further.

With `keepFirst` in place, `closeGroup` keeps its loop from the last group down to index 0 and simply returns true as soon as a slot accepts the footer. `closeData` is the counterpart for a plain footer and only offers `chain.footer`. Both have the same signature, so `placeFooter` can take either one as a plain function pointer. A template or `std::function` would also work, but neither function captures anything, so the pointer is enough and its type shows exactly what is expected.

I also consider keeping a pointer to the current chain in place of the flag. It would make the footer code even shorter, but the chains live by value in a `QList`, and appending another master or detail can move them. The pointer would need to be renewed at exactly the right moments, which is the same kind of parallel state that I want to remove. `placeFooter` takes a reference to the last master only for the length of one call, and nothing is appended during that call.

Another option is to let the fallback recurse through `details`, because `DataChain` contains a list of its own type. I decide against it. The detail case appends to the `details` of the last master and never to those of another detail, so there is exactly one level. A recursive walk would suggest a nesting that this pass does not produce.

The pending header and pending groups are two members that are always taken and cleared together, and both are fields of `DataChain`. I replace them with a single `m_pending` chain. The header case writes `m_pending.header`, so a second header still replaces the first, and the group header case still appends a `GroupLevel` without a footer. The header must not go through `keepFirst`, because there the last band wins and not the first.

`takePending` then sets `data` on the pending chain and hands it over with `std::exchange`, which leaves an empty `DataChain` behind. The reset covers the whole struct, so a field that is collected ahead of the data band in the future cannot be forgotten when the state is cleared. `std::exchange` comes from `<utility>`, so I include that header explicitly.

One example is group header A, group header B, master M, detail D and then three group footers G1, G2 and G3. At present `m_pendingGroups` holds A and B when M arrives, and D starts with no groups. G1 reaches `closeGroup` for D, which returns false, and then goes to B on M. G2 goes to A, and G3 finds nothing open and is dropped. In the new code `placeFooter` sees that M has one detail, `closeGroup` on D returns false, and the call on M puts G1 on B and G2 on A. For G3 both calls return false, so it is dropped as well.

The second example shows the flag at work: master M1, detail D1, footer F1, master M2, footer F2 and footer F3. Today F1 goes to D1 because `m_inDetail` is true. M2 sets it to false, so F2 goes to M2 and F3 is dropped because M2 already has a footer. In the new code F1 is accepted by D1 through `closeData`. M2 has an empty `details` list, so F2 goes straight to M2, and `keepFirst` refuses F3. M1 stays without a footer in both versions, because only the last master is ever considered.

The edges stay where they are. A footer or group footer before any master is still ignored, because `placeFooter` returns at once when there are no chains. A detail without a master still throws the same `ReportError`, since that check stands ahead of `takePending` and I leave it alone. A header or group header with no data band after it still stays in the pending state and never reaches the result. It may be worth telling the designer about such bands one day, but that would be a change in behaviour and does not belong here.

Nothing outside needs to follow. The engine appends the result of `collectPageBands(*page)` to its pages, and neither that function nor the `PageBands` and `DataChain` structs change. The new helpers sit beside `closeGroup`, which only the collector needs, so I add no declaration to a header. The comments on the two footer functions describe rules that still hold, so I carry them over to the single function, including the sequence of master, detail and three footers.

A test should pin the outcome of the sequences and not the helpers. The two examples above cover the fallback, the innermost group first, the dropped surplus and the return to a master without details. I would add a page with two titles, where the upper one must win, and a page with two headers above one master, where the lower one must win, because these two opposite rules are the easiest to mix up. A page with a header, a master and a second master should also show that the second master gets no header.

@@ -10,20 +10,33 @@
 #include "platform/report/model/ReportPage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
 namespace {
+
+// Puts the band into a slot that is still empty. Returns false and leaves the slot alone when
+// another band came first.
+bool keepFirst(Band*& slot, Band* band)
+{
+    if (slot) return false;
+    slot = band;
+    return true;
+}
+
+// Returns false when the chain already has its footer.
+bool closeData(DataChain& chain, Band* footer)
+{
+    return keepFirst(chain.footer, footer);
+}
 
 // Searches from the innermost group outwards: with groups A and B open, the first footer goes to B
 // and the next to A. Returns false when no group is left without a footer.
 bool closeGroup(DataChain& chain, Band* footer)
 {
     for (qsizetype i = chain.groups.size() - 1; i >= 0; --i) {
-        if (!chain.groups[i].footer) {
-            chain.groups[i].footer = footer;
-            return true;
-        }
+        if (keepFirst(chain.groups[i].footer, footer)) return true;
     }
     return false;
 }
@@ -46,83 +59,65 @@
     {
         switch (band->type()) {
         case BandType::ReportTitle:
-            if (!m_result.title) m_result.title = band;
+            keepFirst(m_result.title, band);
             break;
         case BandType::PageHeader:
-            if (!m_result.pageHeader) m_result.pageHeader = band;
+            keepFirst(m_result.pageHeader, band);
             break;
         case BandType::PageFooter:
-            if (!m_result.pageFooter) m_result.pageFooter = band;
+            keepFirst(m_result.pageFooter, band);
             break;
         case BandType::ReportSummary:
-            if (!m_result.summary) m_result.summary = band;
+            keepFirst(m_result.summary, band);
             break;
         case BandType::Header:
             // A second header before the data band replaces the first.
-            m_pendingHeader = band;
+            m_pending.header = band;
             break;
         case BandType::GroupHeader:
-            m_pendingGroups.append(GroupLevel{band, nullptr});
+            m_pending.groups.append(GroupLevel{band, nullptr});
             break;
         case BandType::MasterData:
             m_result.chains.append(takePending(band));
-            m_inDetail = false;
             break;
         case BandType::DetailData:
             if (m_result.chains.isEmpty())
                 throw ReportError(
                     QStringLiteral("%1: a detail band needs a master band above it").arg(band->name()));
             m_result.chains.last().details.append(takePending(band));
-            m_inDetail = true;
             break;
         case BandType::GroupFooter:
-            addGroupFooter(band);
+            placeFooter(band, closeGroup);
             break;
         case BandType::Footer:
-            addFooter(band);
+            placeFooter(band, closeData);
             break;
         }
     }
 
     DataChain takePending(Band* data)
     {
-        DataChain chain;
-        chain.header = m_pendingHeader;
-        chain.groups = m_pendingGroups;
-        chain.data = data;
-        // Cleared so that the next data band does not take over the same header and groups.
-        m_pendingHeader = nullptr;
-        m_pendingGroups.clear();
-        return chain;
+        m_pending.data = data;
+        // Emptied so that the next data band does not take over the same header and groups.
+        return std::exchange(m_pending, DataChain{});
     }
 
-    DataChain* lastDetail() { return m_inDetail ? &m_result.chains.last().details.last() : nullptr; }
-
-    // The groups of the current detail come first. A footer they do not need goes to the master's
-    // groups, and is dropped when those are closed too.
-    void addGroupFooter(Band* band)
+    // Offers a footer to the current detail first and then to its master; take is closeGroup or
+    // closeData. A footer that neither of them needs is dropped: with the bands master, detail,
+    // footer, footer, footer, the first footer goes to the detail, the second to the master and
+    // the third is dropped.
+    void placeFooter(Band* band, bool (*take)(DataChain&, Band*))
     {
         if (m_result.chains.isEmpty()) return;
-        if (DataChain* detail = lastDetail(); detail && closeGroup(*detail, band)) return;
-        closeGroup(m_result.chains.last(), band);
-    }
-
-    // With the bands master, detail, footer, footer, footer, the first footer goes to the detail,
-    // the second to the master and the third is dropped.
-    void addFooter(Band* band)
-    {
-        if (m_result.chains.isEmpty()) return;
-        if (DataChain* detail = lastDetail(); detail && !detail->footer) {
-            detail->footer = band;
-            return;
-        }
-        if (!m_result.chains.last().footer) m_result.chains.last().footer = band;
+        DataChain& master = m_result.chains.last();
+        // A master without details is itself the data band added last.
+        if (!master.details.isEmpty() && take(master.details.last(), band)) return;
+        take(master, band);
     }
 
     PageBands m_result;
-    Band* m_pendingHeader = nullptr;
-    QList<GroupLevel> m_pendingGroups;
-    bool m_inDetail = false;
+    // The header and groups that wait for the next data band.
+    DataChain m_pending;
 };
 
 } // namespace
